Two curve-edge tests pass even when the behaviour they are named after is broken. The case with a control three units beyond an anchor expects one edge, which snapping would also give. The test of a long line across the view compares only the outermost heights, so a piece missing between them goes unnoticed. Both should fail when that behaviour is lost, at the upper and the lower anchor alike.

AControlThreeUnitsBeyondAnAnchorSplits starts with the curve (0,0), (10,-3), (20,40) and checks only that one edge comes out. Its comment explains why: the extreme is at parameter 0.065 and y -0.2, so the upper piece is horizontal after rounding and is lost. However, a control that is snapped onto the anchor also leaves one edge. If the snapping distance grew from two units to three, this check would still pass, although no split had taken place.

The two outcomes differ in x. A snapped curve still reaches from anchor to anchor, whereas a split one begins at the extreme. In the present curve that is only about 1.3 units from the anchor, too close to rounding for a clear check. I therefore add the same heights over a width of 200. For (0,0), (100,-3), (200,40), the extreme lies at 3/46 of the parameter, so the edge starts near x 13, while snapping would start it at 0. I allow a tolerance of 2, because each interpolation in the division rounds and the test should not depend on how those roundings add up. The other end has to stay at x 200.

The lower anchor needs the same check, since the present line covers only the upper one. With the control at (100,43), the extreme is at 43/46, where y is about 40.2 and x about 187. The lower piece rounds to y 40 throughout and is lost, so one edge remains, from x 0 to near x 187. Snapping would end it at x 200. The existing size check stays as it is.

ALineAcrossTheViewIsDividedUntilItFits draws a line from (-100000,-10) to (100000,10). It checks that there are at least two edges, that their x values are within 32000 of zero, that the first starts at y -10 and that the last ends at y 10. Nothing connects the edges in between. Following CurveDivide's rounding, one of the pieces should run from (0,0) to (25000,2). If it were dropped, each present check would still pass, yet a fill would be wrong in rows 0 and 1. The comment also says that the line is halved until every piece fits, which is inaccurate: a piece wholly to one side becomes a vertical line instead, so I mend that wording.

To pin down the missing property I use WindingAt from the fixture at x 32000, to the right of or on every edge. Each row from -10 to 9 must have winding 1. A missing piece gives 0 and an overlap gives 2, so in the example above rows 0 and 1 fail. I prefer this to comparing each edge's y2 with the next y1, because winding is what the far vertical lines exist to preserve and it also checks dir. Comparing x between neighbours would be wrong, since a vertical stand-in at -32000 does not touch the next piece.

@@ -41,6 +41,21 @@
   // 0 - (-3) over 0 + 6 + 40: the extreme at 0.065 lies at -0.2, so the upper
   // piece is lost as horizontal and the lower one begins at the extreme.
   EXPECT_EQ(Add(CurveOf({0, 0}, {10, -3}, {20, 40})).size(), 1u);
+  // A snapped control would leave one edge as well, but one that reaches from anchor to anchor.
+  // With the same heights over a width of 200, the lost piece shows in x: the extreme lies at
+  // 200 * 3 / 46, about 13.
+  std::vector<PlainEdge> piece = Add(CurveOf({0, 0}, {100, -3}, {200, 40}));
+  ASSERT_EQ(piece.size(), 1u);
+  EXPECT_NEAR(piece[0].x1, 13, 2) << "begins at the extreme, not at the anchor";
+  EXPECT_EQ(piece[0].y1, 0);
+  EXPECT_EQ(piece[0].x2, 200);
+  // Below the lower anchor it is the lower piece that is lost. The extreme lies at y 40.2 and at
+  // x 200 * 43 / 46, about 187.
+  piece = Add(CurveOf({0, 0}, {100, 43}, {200, 40}));
+  ASSERT_EQ(piece.size(), 1u);
+  EXPECT_EQ(piece[0].x1, 0);
+  EXPECT_NEAR(piece[0].x2, 187, 2) << "ends at the extreme, not at the anchor";
+  EXPECT_EQ(piece[0].y2, 40);
   // A control 13 above the top anchor makes the extreme real. The split at t = 13/30 gives a
   // rising piece and a falling piece, which meet at the same top y.
   const std::vector<PlainEdge> edges = Add(CurveOf({0, 0}, {10, -13}, {20, 4}));
@@ -139,7 +154,8 @@
 
 TEST_F(CurveEdges, ALineAcrossTheViewIsDividedUntilItFits) {
   // The ends lie outside the outer square while the line crosses the view, so it is halved, up to
-  // depth 15, until every piece fits. The pieces still run from y -10 down to 10.
+  // depth 15, until each piece fits or lies wholly to one side, where it becomes a vertical line.
+  // The pieces still run from y -10 down to 10.
   const std::vector<PlainEdge> edges = Add(LineOf({-100000, -10}, {100000, 10}), true);
   ASSERT_GE(edges.size(), 2u);
   for (const PlainEdge& e : edges) {
@@ -148,6 +164,9 @@
   }
   EXPECT_EQ(edges.front().y1, -10);
   EXPECT_EQ(edges.back().y2, 10);
+  // No edge lies right of 32000, so there each row must have crossed the line exactly once. A lost
+  // piece would give 0 and an overlap 2.
+  for (int y = -10; y < 10; ++y) EXPECT_EQ(WindingAt(edges, 32000, y), 1) << "row " << y;
 }
 
 TEST_F(CurveEdges, PointsBeyond16BitsAreHeldToThem) {
